When one of the two whole-image comparisons in the sensor optics blur test fails, the report says only that a boolean is false. Make such a failure say where the images first differ, with both values, how many samples differ and by how much at most, and report a size mismatch as such. That lets a reader tell a rounding slip from a wrong blur.

Both comparisons in the optics test have the form EXPECT_TRUE(PixelBytes(a) == PixelBytes(b)). The operator== on the two vectors collapses the result to a bool before GoogleTest sees it, so a failure prints the expression, an actual value of false and an expected value of true. The check itself is sound, but the report loses everything that would explain the failure. An off-by-one in rounding looks exactly like a blur with the wrong sigma, or like a blur applied when both blur values are zero.

The obvious alternative is EXPECT_EQ on the two PixelBytes vectors. GoogleTest shortens long containers when it prints them, so a difference further into the image would not show among the printed elements, and a flat list of bytes carries no coordinates anyway. An EXPECT_EQ per sample would name the values, but it could produce one failure for each sample of the image. I prefer a small helper, SamePixels, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and appends its message to the report, so each comparison stays a single assertion with a single failure.

SamePixels walks the rows, columns and channels through At. It records the position and both values of the first difference, counts the differing samples, and keeps the largest absolute difference. Take two one-channel images of 40 by 30 that differ only at (3, 0), where the result holds 118 and the expected image 117. The present form reports false. The helper reports "first difference at (3, 0) channel 0: 118, expected 117; 1 of 1200 samples differ, by at most 1". A count near 1200 with a large maximum would point to a wrong sigma instead, whereas a maximum of 1 suggests rounding.

The walk uses the same coordinates on both images, so the sizes have to agree first. PixelBytes ignores the size by design: a 20 by 60 image and a 40 by 30 image with the same 1200 bytes compare equal today. The helper compares width, height and channels before it reads any sample, and for that pair it fails with "size 20x60x1, expected 40x30x1". This makes the check slightly stricter. It should still hold, because GaussianBlur and DegradeImage work in place on copies of one image and probably leave the geometry alone. Resolution stays outside the comparison, as it does with PixelBytes.

At returns std::uint8_t, which a stream would print as a character, so I copy both samples into int before comparing and printing them. When no sample differs, the helper returns AssertionSuccess, which also covers two empty images of equal size. The expected images and the blur values in the test stay as they are, so the optics test still pins down the same behaviour. The comment at the top of the file says that whole buffers are compared through PixelBytes, so it has to mention the second way too.

@@ -3,8 +3,8 @@
  * Gaussian blur, rotation with shift, ink spread, the seeded resolution of degradation values and
  * their application to an image, and the PNG, PNM and JPEG paths. Each test builds a seeded random
  * image or a small drawn pattern, applies one operation, and checks chosen pixels or compares
- * whole buffers through PixelBytes. Determinism is checked by running the same seeded step twice
- * on equal inputs.
+ * whole buffers through PixelBytes or SamePixels. Determinism is checked by running the same
+ * seeded step twice on equal inputs.
  */
 #include "testing/synth/image_ops.h"
 
@@ -31,6 +31,33 @@
     for (auto& p : std::span(img.Data(), img.Bytes()))
         p = static_cast<std::uint8_t>(rng.Integer(0, 255));
     return img;
+}
+
+// Succeeds when both images have the same size and the same samples (the resolution is ignored).
+// Otherwise the message gives the first difference, the number of differences and the largest one,
+// which tells a rounding slip from a wrong operation.
+::testing::AssertionResult SamePixels(const ImageBuffer& got, const ImageBuffer& want) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.Width() != want.Width() || got.Height() != want.Height() ||
+        got.Channels() != want.Channels())
+        return failure << "size " << got.Width() << "x" << got.Height() << "x" << got.Channels()
+                       << ", expected " << want.Width() << "x" << want.Height() << "x"
+                       << want.Channels();
+    std::size_t differing = 0;
+    int largest = 0;
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            for (int c = 0; c < want.Channels(); ++c) {
+                const int g = got.At(x, y, c), w = want.At(x, y, c);
+                if (g == w) continue;
+                if (differing++ == 0)
+                    failure << "first difference at (" << x << ", " << y << ") channel " << c
+                            << ": " << g << ", expected " << w;
+                if (std::abs(g - w) > largest) largest = std::abs(g - w);
+            }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return failure << "; " << differing << " of " << want.Bytes()
+                   << " samples differ, by at most " << largest;
 }
 
 // Averages At(x, y) over the half-open box [x0, x1) by [y0, y1); a negative x1 or y1 stands for
@@ -149,7 +176,7 @@
         // The expected sigma is the quadrature sum: 0.36 + 0.2025 = 0.5625, whose root is 0.75 at
         // 300 dpi, doubled to 1.5 at 600 dpi.
         GaussianBlur(blurred, 0.75 * dpi / 300.0);
-        EXPECT_TRUE(PixelBytes(degraded) == PixelBytes(blurred));
+        EXPECT_TRUE(SamePixels(degraded, blurred));
     }
     // Optics 0 leaves the drawn coverage untouched.
     v.blur = 0.0;
@@ -158,7 +185,7 @@
     ImageBuffer scanned = drawn;
     // With both blurs at zero no blur at all is applied.
     DegradeImage(scanned, v, 300.0, 4, 1);
-    EXPECT_TRUE(PixelBytes(scanned) == PixelBytes(drawn));
+    EXPECT_TRUE(SamePixels(scanned, drawn));
 }
 
 TEST(ImageIo, PngAndPnmRoundTripAndJpegLosesLittle) {
